The BaseDataMaintain query tests insert their records once, before the first call, and never touch them afterwards. So they cannot show that an open tier object reads the database afresh. An answer kept from an earlier call would pass, although windows hold a tier object while records change elsewhere.

Please cover records that change between two calls on the same object:
- the shift list of query type 1
- the filtered clerk list
- clerk and counter details
- the existence check for counters and shop groups
- the counters' next number

The existing checks should stay as they are.

The fixture builds its shop with `RetailTier shop_{kQueriesRows};`, and that is the last time these tests write a record. Every query then runs against rows that were fixed before the tier object existed. The tests therefore pin down what the tier answers for one state of the database, but not that it looks at the database again when it is asked a second time.

That matters because the tier is long-lived in use. A window holds one BaseDataMaintain object and asks it repeatedly, while another window or another till may enable a clerk or add a counter in between. If someone later stored a list or a detail inside the tier to save a query, the present checks would probably still pass, since a stored answer and a fresh one are equal as long as no row changes.

The clerk list shows the gap well. The test calls GetList with the filter `Status='0'` and the order `FSaleId desc`, asserts a count of 2 and finds 0101 in the first row. Repeating that call today gives the same two rows whether or not the tier reads again. Once clerk 0102 is enabled between the calls, a fresh read has to give three rows with 0102 first and 0101 second, while a stored answer still gives two rows with 0101 first.

The numbering check has the same weakness. With counters 1 and 2 in the table, GetMaxValue gives 3, but 3 is also what a row count plus one would give. If I insert a counter with key 7 and ask again, the answer has to be 8. A stored number would still be 3, and a count plus one would be 4, so one extra insert separates all of these readings.

RetailTier already offers `run`, which executes a T-SQL text on the account set and is meant for a test's own changes, and `count`, which gives the number of rows of a query. Those two are enough, so no support header has to change. I write through `run` rather than through the tier's own saving members, because the point is a change that the tier object has not been told about.

Changing a status takes a table, a column for the number, the number itself and the two status values, and these differ between tables. Shifts use `FDeleted` with a bare number, counters use `FDeleted` with a quoted text, and clerks use `Status`. I put this into a small `StatusRecord` struct with one constant each for shift 02, counter 0002 and clerk 0102. The alternative is to repeat the update statements in each test, but then a typing mistake in one of them is hard to notice.

An update that matches no row raises no error, and a test built on it would then fail with a misleading message or, worse, prove nothing. So `setEnabled` counts the rows that have both the number and the new status, and expects exactly 1. If the rows in `kQueriesRows` are ever renumbered, the failure then points at the helper's own check and not at the tier.

For the shifts I use query type 1, which leaves out the disabled one, next to query type 0, which gives both. On one tier object the count of query type 1 goes from 1 to 2 and back to 1 as shift 02 is enabled and disabled again. Query type 0 stays at 2 throughout. Going back matters as much as going forward, because a cache that only ever grew would pass a test in a single direction.

Details get the same round trip for a clerk and a counter. `detailOf` gives the `FNumber` of the record, or an empty text when GetDetail answers Nothing, so one comparison covers both outcomes. For clerk 0102 it is empty at first, "0102" after enabling and empty again after disabling. This also shows that the status alone decides, because nothing else in the row changes between the three calls.

The existence check needs the opposite expectation, since it finds a record whatever its status. For the counter with key 2 the result is 1 while it is disabled and still 1 once it is enabled. After the row is deleted it has to become -1, which is the tier's answer for a miss. Without the deletion, the test would not notice an existence check that never reads again.

Shop group 005 is the interesting case for rows that disappear, because it has two rows under one number, one for branch 11 and one for branch 12. The check gives 2, then 1 after the row of branch 12 is deleted, then -1 after the other one is gone. I prefer deleting to adding a third branch, because a new branch number might depend on branch data that I would have to verify first.

The tests share the type through the thread, so the order of calls needs care. The existence test finishes with the counters before it opens type 623, because setting the number for the groups changes it for the counter's tier object as well. The detail test calls `opened` at the start of each round for the same reason. In the settings test I add the counter while the type is still 621 and before it moves on to 625, so the later steps there start from the same settings as before.

In the clerk test I make the change right after the first list is checked and before the recordset is fetched. The recordset check expects 3 records of query type 0 without a filter, so the status of clerk 0102 has no influence on it. I also look at the first list once more after the change. It must still begin with 0101, because a list already handed to a window is a result of its own and should not shift under it.

The cases I leave alone are those where I would have to guess. I do not read individual columns from the shift list, because I would still have to check which names its rows carry, and the counts are sufficient there. The opening comment of the test source should mention records that change between calls, since that becomes part of what these tests cover. None of the present expectations needs a different value.

@@ -1,5 +1,6 @@
 // The type context, the info objects and the record queries of
-// BaseDataMaintain, late-bound as the windows and name lists call them.
+// BaseDataMaintain, late-bound as the windows and name lists call them, also
+// when a record changes in the database between two calls.
 #include <gtest/gtest.h>
 
 #include "CommandBuilder.h"
@@ -41,6 +42,20 @@
 insert into T_Pos_CounterFeeInfo (FItemID, FNumber, FName) values (1, '001', '电费');
 )";
 
+// A record that the rows above insert as disabled, with what it takes to change its status. The
+// two status texts serve as the assignment of an update and as the condition of a query.
+struct StatusRecord {
+    int32_t type;
+    const char* table;
+    const char* numberColumn;
+    const char* number;
+    const char* enabled;
+    const char* disabled;
+};
+constexpr StatusRecord kShift{48, "t_LS_Shift", "FNumber", "02", "FDeleted = 0", "FDeleted = 1"};
+constexpr StatusRecord kCounter{621, "T_Pos_Counter", "FNumber", "0002", "FDeleted = '0'", "FDeleted = '1'"};
+constexpr StatusRecord kClerk{622, "T_Pos_ShopMan", "FSaleId", "0102", "Status = '0'", "Status = '1'"};
+
 // The type set through one tier object stays with the thread, so a test that changes type must set
 // BaseNumber again before it calls on.
 class BaseDataQueries : public ::testing::Test {
@@ -56,6 +71,28 @@
     // a recordset would fail the cast.
     static int32_t rowsOf(const Variant& list) {
         return list.isNothing() ? -1 : std::dynamic_pointer_cast<lumo::Vector>(list.toObject())->count();
+    }
+    // The number in the detail of the record with that number; an empty text when the tier gives
+    // Nothing.
+    static std::string detailOf(const automation::ObjectPtr& tier, const char* number) {
+        auto detail = tier->call("GetDetail", "FNumber", number, "");
+        if (detail.isNothing()) return "";
+        return automation::objectOf(detail).get("Item", "FNumber").toString();
+    }
+    // How many records the existence check finds, -1 for a miss.
+    static int32_t existing(const automation::ObjectPtr& tier, const char* name, const Variant& value) {
+        auto found = tier->call("ExistCheck", name, value);
+        return automation::objectOf(found).get("ReturnValue").toLong();
+    }
+    // Changes the status directly in the database, as another till would, without telling the tier.
+    // An update that hits no row raises nothing, so the new status is counted here: without it the
+    // checks that follow would prove nothing.
+    void setEnabled(const StatusRecord& record, bool enabled) {
+        const std::string table = record.table;
+        const std::string status = enabled ? record.enabled : record.disabled;
+        const std::string where = std::string(" where ") + record.numberColumn + " = '" + record.number + "'";
+        shop_.run("update " + table + " set " + status + where);
+        EXPECT_EQ(shop_.count("select * from " + table + where + " and " + status), 1) << table << where;
     }
     RetailTier shop_{kQueriesRows};
 };
@@ -100,6 +137,38 @@
     }
 }
 
+// Query type 1 leaves out the disabled shift, query type 0 gives both. One tier object is asked
+// before and after each change, so a list kept from an earlier call would fail here.
+TEST_F(BaseDataQueries, TheListOfEnabledShiftsFollowsTheirStatus) {
+    auto tier = opened(kShift.type);
+    EXPECT_EQ(rowsOf(tier->call("GetList", 1, "", "", true)), 1);
+    setEnabled(kShift, true);
+    EXPECT_EQ(rowsOf(tier->call("GetList", 1, "", "", true)), 2);
+    EXPECT_EQ(rowsOf(tier->call("GetList", 0, "", "", true)), 2);
+    setEnabled(kShift, false);
+    EXPECT_EQ(rowsOf(tier->call("GetList", 1, "", "", true)), 1);
+    EXPECT_EQ(rowsOf(tier->call("GetList", 0, "", "", true)), 2);
+}
+
+// The status makes no difference to the existence check, but a deleted row does.
+TEST_F(BaseDataQueries, TheExistenceCheckFollowsTheRowsAndNotTheirStatus) {
+    auto counters = opened(kCounter.type);
+    EXPECT_EQ(existing(counters, "FItemID", Variant(2)), 1);
+    setEnabled(kCounter, true);
+    EXPECT_EQ(existing(counters, "FItemID", Variant(2)), 1);
+    shop_.run("delete from T_Pos_Counter where FItemID = 2");
+    EXPECT_EQ(existing(counters, "FItemID", Variant(2)), -1);
+
+    // The type is the thread's, so the counters are done with before the groups are opened. Group
+    // 005 loses its branches one by one and is gone only with the last of them.
+    auto groups = opened(623);
+    EXPECT_EQ(existing(groups, "FNumber", Variant("005")), 2);
+    shop_.run("delete from T_Branch_Group_Info where FGroupID = '005' and FBranchID = 12");
+    EXPECT_EQ(existing(groups, "FNumber", Variant("005")), 1);
+    shop_.run("delete from T_Branch_Group_Info where FGroupID = '005' and FBranchID = 11");
+    EXPECT_EQ(existing(groups, "FNumber", Variant("005")), -1);
+}
+
 // The filter and the order are SQL text from the caller. Status='0' leaves out clerk 0102, so two
 // of the three clerks remain.
 TEST_F(BaseDataQueries, AListTakesTheCallersFilterAndOrderAndComesAsRowsOrARecordset) {
@@ -108,6 +177,17 @@
     auto list = std::dynamic_pointer_cast<lumo::Vector>(rows.toObject());
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(automation::objectOf(list->item(1)).get("Item", "FSaleId").toString(), "0101");
+    // Once clerk 0102 is enabled, the same call on the same object gives that clerk too, and the
+    // order puts it first.
+    setEnabled(kClerk, true);
+    auto laterRows = tier->call("GetList", 0, "Status='0'", "FSaleId desc", true);
+    auto later = std::dynamic_pointer_cast<lumo::Vector>(laterRows.toObject());
+    ASSERT_EQ(later->count(), 3);
+    EXPECT_EQ(automation::objectOf(later->item(1)).get("Item", "FSaleId").toString(), "0102");
+    EXPECT_EQ(automation::objectOf(later->item(2)).get("Item", "FSaleId").toString(), "0101");
+    // The list handed out before the change is a result of its own and stays as it was.
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(automation::objectOf(list->item(1)).get("Item", "FSaleId").toString(), "0101") << "the earlier list";
     auto recordset = tier->call("GetList");
     EXPECT_EQ(automation::objectOf(recordset).get("RecordCount").toLong(), 3) << "left out: the recordset of type 0";
     // A filter the database cannot run must raise, so that a mistake in it is not taken for an
@@ -148,6 +228,20 @@
     }
 }
 
+// Only the status changes between the calls, so it alone decides whether there is a detail. The way
+// back to disabled is checked as well: a detail kept from the call before would still be given.
+TEST_F(BaseDataQueries, ADetailComesAndGoesWithTheStatusOfItsRecord) {
+    for (const auto& record : {kClerk, kCounter}) {
+        SCOPED_TRACE(record.table);
+        auto tier = opened(record.type);
+        EXPECT_EQ(detailOf(tier, record.number), "");
+        setEnabled(record, true);
+        EXPECT_EQ(detailOf(tier, record.number), record.number);
+        setEnabled(record, false);
+        EXPECT_EQ(detailOf(tier, record.number), "");
+    }
+}
+
 // Follows the thread's shared settings through two tier objects. The steps build on each other:
 // each one checks what the earlier calls left behind, so they cannot be reordered.
 TEST_F(BaseDataQueries, TheTypeIsTheThreadsAndItsInfoObjectSetsItsSettings) {
@@ -174,6 +268,10 @@
     // counters hold keys 1 and 2, so the next is 3.
     second->call("InstantiationClassByNumber");
     EXPECT_EQ(second->call("GetMaxValue").toLong(), 3);
+    // The query runs at each call and goes by the highest key, not by the number of counters: with
+    // key 7 added the next is 8.
+    shop_.run("insert into T_Pos_Counter (FItemID, FNumber, FName, FDeleted) values (7, '0007', '七号柜', '0')");
+    EXPECT_EQ(second->call("GetMaxValue").toLong(), 8);
     second->let("BaseNumber", "625");
     auto fees = second->call("InstantiationClassByNumber");
     EXPECT_EQ(automation::objectOf(fees).get("AccessObjectID").toLong(), 2800);
